The in-memory card's allocation bookkeeping is only a running total. A leak shows up as a nonzero count with no hint which allocation it was. Memory released through a different card than the one that supplied it goes unnoticed and falsifies the counts of both cards. Releasing memory that is not currently allocated can even hide a leak in the total.

Please make such bad releases stop the test process with a clear message. When a card goes away, name on stderr each allocation it never got back, by allocation number and size. Correct use should behave as before.

The memory callbacks currently keep two numbers per card. `on_malloc` bumps `allocs_` on every request and `live_` on every success, and `on_free` decrements `live_` before calling `std::free`. The total is right only as long as every release is right. Nothing ties a particular pointer to the card that handed it out, so the code cannot tell a good release from a bad one.

Two cards show the problem. Card A serves its first request, for 64 bytes, so its `live_` is 1 while card B's is 0. If that pointer is released with B's control record, `on_free` finds B, takes its `live_` to -1 and frees the memory. A stays at 1, so a test that checks A sees a leak that does not exist. With my change the same call prints "mem_card: allocation 0 (64 bytes) freed through another card" and aborts, so the failure appears at the faulty call.

Plain leaks are the second case. Suppose a card serves requests for 32, 128 and 0 bytes, and the first and third are freed. Today `live_` is 1, and that is all anyone learns. With the change `live_` is still 1, and the card's destructor also prints "mem_card: allocation 1 (128 bytes) never freed". The number comes from the same zero-based sequence that `alloc_fault_at_` is compared with. The tests already sweep over `fail_alloc(n)`, so whoever reads the message can connect it directly to a value of n.

The natural place for this information would be a member of the card, but the class is declared in its header, and the bookkeeping is an implementation detail that no caller needs. I therefore keep it in an unnamed namespace here. One ledger for the whole process is also the better fit for the cross-card case: a per-card table could only say that it does not know a pointer, whereas a shared one can say which allocation it is and that another card made it.

I also consider putting a small header in front of each block, holding the card and the number. That moves the returned pointer, so alignment needs care. Worse, recognising a second release would mean reading memory that has already gone back to the heap. A map keyed by address never touches the block itself. I leave out guard bytes around the blocks for a similar reason: they do a different job, and they would weaken the bounds checks of an address sanitizer build.

A shared ledger needs a lock. The storage library allows several devices to be used at once from different threads, and two cards never had to coordinate their allocations before. The order of operations matters too. `on_free` has to remove the entry before it calls `std::free`, because otherwise another thread could receive the same address from `std::malloc` and record it, only for the first thread to erase that fresh entry.

A bad release has to end the process. The callback returns void, so the library cannot be told, and handing a pointer that is not live to `std::free` is undefined behaviour. Throwing through library code that works with error codes is no better. This file does not use the test framework either, so a line on stderr followed by `std::abort` is the plain choice. A leak is milder: the destructor only reports it, because tests can already check the count through `live_allocs()`, and a card that is torn down with memory outstanding is not an error today.

The detection has one limit. If a block is freed twice and its address has been handed out again to the same card in between, the second release looks valid, because that address is live again. The ledger then drops the newer block's entry, and the complaint comes when that newer block is released in its turn, unless the address has been reused once more. That is later than ideal, but still better than a total that quietly balances.

The destructor must forget a card's entries as well as report them. A later card could be built at the same address and would otherwise inherit them. The ledger would also keep pointers to leaked blocks, which would make them look reachable to a leak checker. I do not free the blocks there, since a handle that outlives the card may still point into them. A release after the card is gone finds no owner, because `smss_owner_of` returns null for a forgotten key. Today that means a decrement through a null pointer. Afterwards the entry is gone as well, so the call ends with the message about an allocation that is not live.

The ledger's own lifetime needs thought too. As an ordinary static object it could be destroyed before a card with static storage duration, whose destructor would then use a dead map. I create it on first use and never delete it. The static pointer keeps it reachable, so it should not count as a leak itself.

The rest of `on_malloc` keeps its meaning. The number is taken before the fault check, so a refused request still uses up a number, whether `alloc_fault_` or `alloc_limit_` refuses it, and existing sweeps hit the same allocations. Refused requests never enter the ledger. A zero-size request still gets one byte, but the ledger records the size that was asked for, since that is what helps to find the call. Releasing null still returns at once. Leaks are sorted by number before they are printed, because the iteration order of the map would differ from run to run.

Tests should pin down both fatal paths with death tests that match the message: a block from one card released through another, and a pointer that no card ever handed out. A third test should leave the middle one of three allocations outstanding, destroy the card and look for allocation 1 with its size on stderr. A fourth should free everything and expect no output. It also remains to be checked that no existing test releases memory across cards. I think that is unlikely, because each control record carries its own card's key.

@@ -4,23 +4,101 @@
  * out, and the static callbacks use it to find their card again. The read and write callbacks
  * first ask faulted() whether this call is the chosen one, then count it, then apply faults and
  * clip to the image. on_read leaves its verdict in last_medium_ for a following on_read_fault.
+ * The memory callbacks enter every block in a ledger shared by all cards: a bad free ends the
+ * process with a message, and the destructor names the blocks its card never got back.
  */
 #include "tests/storage/support/mem_card.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "storage/smss_owner.h"
 
 namespace test_support {
 
+namespace {
+
+// One live allocation: the card that made it, its number there (as fail_alloc counts) and the size
+// asked for.
+struct block {
+  const mem_card *card;
+  uint64_t number;
+  uint32_t size;
+};
+
+// The live allocations of all cards, by address. Shared, so that a block freed through the wrong
+// card can be told from one that is not live; locked, as cards may be used from different threads.
+class block_ledger {
+ public:
+  void add(void *mem, const block &b) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks_[mem] = b;
+  }
+
+  // Forgets mem, which card is about to free. The free callback cannot report an error, so a block
+  // that is not live or that another card made ends the process here.
+  void remove(const mem_card *card, void *mem) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = blocks_.find(mem);
+    if (it == blocks_.end()) {
+      std::fprintf(stderr, "mem_card: free of %p, which is not a live allocation\n", mem);
+      std::abort();
+    }
+    const block &b = it->second;
+    if (b.card != card) {
+      std::fprintf(stderr, "mem_card: allocation %" PRIu64 " (%" PRIu32 " bytes) freed through another card\n",
+                   b.number, b.size);
+      std::abort();
+    }
+    blocks_.erase(it);
+  }
+
+  // Forgets the blocks card has not freed and returns them in the order they were made.
+  std::vector<block> drop(const mem_card *card) {
+    std::vector<block> left;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = blocks_.begin(); it != blocks_.end();) {
+      if (it->second.card == card) {
+        left.push_back(it->second);
+        it = blocks_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    std::sort(left.begin(), left.end(), [](const block &a, const block &b) { return a.number < b.number; });
+    return left;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<void *, block> blocks_;
+};
+
+block_ledger &ledger() {
+  // Never deleted: a card with static storage may be destroyed after any static made here.
+  static block_ledger *const all = new block_ledger;
+  return *all;
+}
+
+}  // namespace
+
 mem_card::mem_card(uint64_t size) : image_(size, 0), key_(smss_owner_register(this)) {}
 
 mem_card::mem_card(std::vector<uint8_t> image) : image_(std::move(image)), key_(smss_owner_register(this)) {}
 
-mem_card::~mem_card() { smss_owner_unregister(key_); }
+mem_card::~mem_card() {
+  for (const block &b : ledger().drop(this)) {
+    std::fprintf(stderr, "mem_card: allocation %" PRIu64 " (%" PRIu32 " bytes) never freed\n", b.number, b.size);
+  }
+  smss_owner_unregister(key_);
+}
 
 smss_ctrl mem_card::ctrl(uint32_t seg_cache_num, uint32_t seg_index_cache_num, uint32_t cluster_cache_num) const {
   return smss_ctrl{key_, seg_cache_num, seg_index_cache_num, cluster_cache_num, on_write, on_read, on_malloc, on_free, on_read_fault};
@@ -114,18 +192,25 @@
 
 void *mem_card::on_malloc(smss_ctrl *ctrl, uint32_t size) {
   mem_card *card = of(ctrl);
-  bool hit = card->alloc_fault_ && card->allocs_ == card->alloc_fault_at_;
-  ++card->allocs_;
+  // A refused request uses up its number too.
+  const uint64_t number = card->allocs_++;
+  bool hit = card->alloc_fault_ && number == card->alloc_fault_at_;
   if (hit || size > card->alloc_limit_) return nullptr;
   // A zero-size request gets one byte, so null keeps meaning failure.
   void *mem = std::malloc(size == 0 ? 1 : size);
-  if (mem != nullptr) ++card->live_;
+  if (mem != nullptr) {
+    ledger().add(mem, block{card, number, size});
+    ++card->live_;
+  }
   return mem;
 }
 
 void mem_card::on_free(smss_ctrl *ctrl, void *mem) {
   if (mem == nullptr) return;
-  --of(ctrl)->live_;
+  mem_card *card = of(ctrl);
+  // Before std::free: afterwards another thread may already have been given this address.
+  ledger().remove(card, mem);
+  --card->live_;
   std::free(mem);
 }
 
